A flawed event whose timecodes lie outside the span of the flawless ones is drawn behind the row labels, or past the right end where nobody sees it. Keep such events to the right of the labels, with at least a pixel at the nearer end of the strip, so that they can be found.

The strip's scale runs from start to end, and EventList::getRange takes that span from the flawless events alone. layOut, however, skips only deleted events and those with InvalidTimecode. An event with, say, a bad roll name still reaches placeSpan, and its time can lie before start or after end. placeSpan guards against non-finite numbers and widths below one pixel, but it does not check whether x falls on the strip.

Take a strip 1000 pixels wide with start at 3600 s and end at 4500 s, so scale is 1. A flawed event from 3000 s to 3010 s now gets x = -500 and is invisible, and one from 3590 s to 3620 s gets x = 90 and width 30, so it runs under the label. An event from 5000 s to 5010 s lands at x = 1500, past the right end. With the new rule the first becomes one pixel at x = 100, the second starts at 100 with width 20, and the third becomes one pixel at x = 999.

I could widen start and end to take in the flawed events, but a single mistyped hour would then squeeze the whole cut into a few pixels. Clipping in paint would protect the labels but still hide the events. Adjusting the rectangle in placeSpan solves both, and the mark can take the event's fill like any other rectangle. An event that only overhangs the right end keeps its rectangle, since its visible part already shows.

The right-hand rule must apply only when scale is positive. With no scale every event belongs at the left edge, and the width may even be smaller than labelWidth. A zero-length event exactly at end also moves back by one pixel, which makes it visible. A mark can share its pixel with a flawless event at that end. Tests should pin down the three cases above, a strip narrower than its labels, and unchanged rectangles for events inside the span.

@@ -28,15 +28,26 @@
 }
 
 // x and width of a span on the strip; never thinner than a pixel, and never
-// a non-finite number, whatever the scale.
-juce::Rectangle<float> placeSpan(double in, double out, double start, float scale, float top, float bottom)
-{
-    float x = static_cast<float>(EventTimeLineView::labelWidth) + static_cast<float>(in - start) * scale;
+// a non-finite number, whatever the scale. The scale fits the flawless events
+// only, so a flawed one can lie off it: what would run under the row's label
+// is cut off, and a span wholly beyond either end is marked by a pixel there.
+juce::Rectangle<float> placeSpan(double in, double out, double start, float scale, float right, float top,
+                                 float bottom)
+{
+    const float left = static_cast<float>(EventTimeLineView::labelWidth);
+    float x = left + static_cast<float>(in - start) * scale;
     float width = static_cast<float>(out - in) * scale;
     if (!std::isfinite(x))
-        x = static_cast<float>(EventTimeLineView::labelWidth);
+        x = left;
     if (!std::isfinite(width) || width < 1.0f)
         width = 1.0f;
+    if (x < left) {
+        width = std::max(1.0f, x + width - left);
+        x = left;
+    } else if (scale > 0.0f && x >= right) {
+        width = 1.0f;
+        x = right - 1.0f;
+    }
     return {x, top, width, bottom - top};
 }
 
@@ -205,6 +216,7 @@
         scale = 0.0f;
 
     const core::Framerate rate = events.empty() ? core::Framerate() : core::Timecode::currentFramerate();
+    const auto right = static_cast<float>(getWidth());
     const auto top = 0.0f;
     const auto sourceBottom = static_cast<float>(rowHeight);
     const auto destinationTopF = static_cast<float>(destinationTop);
@@ -215,9 +227,9 @@
         if (event == nullptr || event->hasState(core::EventState::InvalidTimecode))
             continue;
         item.sourceRectangle = placeSpan(event->getSrcIn().toSeconds(rate), event->getSrcOut().toSeconds(rate),
-                                         start, scale, top, sourceBottom);
+                                         start, scale, right, top, sourceBottom);
         item.destinationRectangle = placeSpan(event->getDstIn().toSeconds(rate), event->getDstOut().toSeconds(rate),
-                                              start, scale, destinationTopF, destinationBottom);
+                                              start, scale, right, destinationTopF, destinationBottom);
     }
 }
 
